The check of a keyed file's header trusts whatever page size the header holds. A damaged page size of 0 lets a file that lost half its pages pass as sound, and a slightly wrong one makes a complete file get reported as cut short. Reserved space that leaves too little of a page, and payload fractions other than the fixed ones, are not noticed at all, although the engine refuses such files. The check should report each of these as a header problem with the values found, before it judges the file's length, so that people look for the right damage.

TEngineHeader::Problem takes the two bytes at kPageSize, turns a stored 1 into 65536 and uses any other value as it is. It then multiplies that value by the page count to get expected, and compares the file's size with it. The length verdict is therefore only as good as the page size, and nothing tests whether the page size is possible. The format allows powers of two from 512 to 65536, and the engine refuses a file with anything else.

The error goes both ways. Take a file of 10 pages of 4096 bytes that was cut to 20480 bytes, with a valid page count but a page size overwritten with 0. Now expected is 0, the size is not less than that, and the result is empty, which means nothing is wrong. Then take the complete file of 40960 bytes whose page size field reads 4097. Now expected is 40970, and the text says the file was cut short, counting 10 pages of 4097 bytes, although no byte is missing.

Under the new lines, the first file gives "its header's page size is 0, which the engine cannot read", and the second gives the same sentence with 4097. Both name the field that is actually damaged. An intact header with page size 4096, no reserved bytes and the usual fractions passes the new tests and reaches the same length comparison as today, so the first file with its page size undamaged is still reported as cut short.

Two neighbouring fields belong to the same question of how a page is laid out. The byte at offset 20 says how many bytes at the end of each page are reserved, and the engine needs at least 480 bytes left. The three bytes after it are payload fractions, which the format fixes at 64, 32 and 32. A wrong value in either place also makes the engine refuse the file, and today neither is read. I want them reported together with the page size, because a header that passes the version tests but has an impossible layout is one kind of damage.

I could simply skip the length comparison when the page size is impossible. That would remove the false report about the complete file, but the truncated one would still come back as sound. Reporting the bad field is more useful, and the function already works that way for versions above kHighestVersion. I put the layout tests in a helper in the anonymous namespace, next to BigEndian, and a second small helper holds the rule that 1 means 65536, so the tests and the length comparison read the page size identically.

The order matters. The layout tests go after the version tests, so a file with too high a write version keeps its present text even if its layout is damaged too. They go before the early return for a zero page count or a change counter that does not match, because that return only says the page count cannot be trusted. The page size, reserved bytes and fractions have to be right regardless, so files that leave through that return are now checked as well.

The boundaries need care. Testing for a power of two with pageSize & (pageSize - 1) alone would let 0 and 256 through, so the lower bound of 512 is tested first. No upper bound is needed, since two bytes hold at most 65535 and 65536 only arises from the stored 1. The reserved count is one byte, so subtracting it from at least 512 cannot wrap, and only 512-byte pages can fall below 480: 32 reserved bytes leave exactly 480 and pass, while 40 leave 472 and are reported.

Tests should pin down page sizes 0, 256 and 4097 as reported, and 512 and a stored 1 as accepted, along with 32 and 33 reserved bytes on a 512-byte page and one changed fraction byte. The two example files are worth keeping as cases. The snapshot code only asks whether the text is empty, so it needs no change, but it will now see a problem for these headers where it saw none. Any test that damages these bytes and expects the engine's own refusal still has to be checked.

@@ -16,12 +16,20 @@
 constexpr std::size_t kPageSize = 16;
 constexpr std::size_t kWriteVersion = 18;
 constexpr std::size_t kReadVersion = 19;
+constexpr std::size_t kReservedSpace = 20;
+constexpr std::size_t kPayloadFractions = 21;
 constexpr std::size_t kChangeCounter = 24;
 constexpr std::size_t kPageCount = 28;
 constexpr std::size_t kVersionValidFor = 92;
 // A version above this makes the engine open the file for reading only
 // (write version) or not at all (read version).
 constexpr int kHighestVersion = 2;
+// The engine refuses a file whose page size is not a power of two from 512
+// to 65536, whose reserved space leaves less than 480 bytes of a page, or
+// whose three payload fractions are not the fixed ones.
+constexpr uint32_t kSmallestPageSize = 512;
+constexpr uint32_t kSmallestUsableSize = 480;
+constexpr unsigned char kFixedFractions[] = {64, 32, 32};
 
 uint32_t BigEndian(const unsigned char* bytes, std::size_t size)
 {
@@ -29,6 +37,32 @@
     for (std::size_t i = 0; i < size; ++i)
         value = (value << 8) | bytes[i];
     return value;
+}
+
+// The page size in bytes; the header holds 65536 as 1.
+uint32_t PageSizeOf(const unsigned char* header)
+{
+    const uint32_t stored = BigEndian(header + kPageSize, 2);
+    return stored == 1 ? 65536u : stored;
+}
+
+// What is wrong with the fields that lay out a page; empty when nothing is.
+std::string LayoutProblem(const unsigned char* header)
+{
+    const uint32_t pageSize = PageSizeOf(header);
+    if (pageSize < kSmallestPageSize || (pageSize & (pageSize - 1)) != 0)
+        return "its header's page size is " + std::to_string(pageSize) + ", which the engine cannot read";
+    const uint32_t usable = pageSize - header[kReservedSpace];
+    if (usable < kSmallestUsableSize)
+        return "its header reserves " + std::to_string(header[kReservedSpace]) + " bytes of each "
+             + std::to_string(pageSize) + "-byte page, which leaves " + std::to_string(usable)
+             + ", fewer than the engine can use";
+    const unsigned char* fractions = header + kPayloadFractions;
+    if (std::memcmp(fractions, kFixedFractions, sizeof kFixedFractions) != 0)
+        return "its header's payload fractions are " + std::to_string(fractions[0]) + ", "
+             + std::to_string(fractions[1]) + " and " + std::to_string(fractions[2])
+             + ", which the engine cannot read";
+    return {};
 }
 
 }  // namespace
@@ -52,14 +86,15 @@
         return "its header's write version is " + std::to_string(header[kWriteVersion])
              + ", so the engine would only read the file and the store refuses it (\""
              + TXIsamFile::StatusText(ksUpdateMode) + "\")";
-    uint32_t pageSize = BigEndian(header + kPageSize, 2);
-    if (pageSize == 1)
-        pageSize = 65536;
+    // Before the length: it is measured in pages of the header's size.
+    if (std::string layout = LayoutProblem(header); !layout.empty())
+        return layout;
     // The page count is the engine's only while the change counter that
     // goes with it is the file's.
     const uint32_t pages = BigEndian(header + kPageCount, 4);
     if (pages == 0 || BigEndian(header + kChangeCounter, 4) != BigEndian(header + kVersionValidFor, 4))
         return {};
+    const uint32_t pageSize = PageSizeOf(header);
     const int64_t expected = static_cast<int64_t>(pages) * pageSize;
     if (size < expected)
         return "the file was cut short: it has " + std::to_string(size) + " bytes, but its header counts "
